When the external-force summary lacks the slot naming the width, the pile sample test stops on a bare map lookup exception that does not say which slot is missing. The failure should name the slot and list those present, as should failures of numeric slot reads.

The width in the equilibrium test is read with `g.at("08")`. If a summary has no key 08, `at` throws `std::out_of_range`, and the test ends with a generic library message that names neither the slot nor what the page contains. The `SCOPED_TRACE` for the case is also unwound by then, so the report probably loses the case number as well. `num` does better, since it records a failure naming the key, but it does not say what was found instead. That makes a shifted slot number hard to tell from an empty page.

I want one lookup that returns the slot's text and explains its own failure, with `num` built on it. Guarding the width line with `ASSERT_EQ(g.count("08"), 1u)` would avoid the exception, but it would still not show the keys present, and `num` would keep its shorter message. The new helper, `text`, uses `ADD_FAILURE`, which is allowed in a function returning a value. The failure is recorded while the traces are still active.

Take a summary that holds only slots 00 and 04. Today the width line throws. With the new lines the report reads "slot 08 missing; slots present: 00 04". For a page without any value lines, the list reads "none". A numeric read of a missing slot still yields 0.0, because `atof` on an empty string gives zero, and it still fails the test. A slot that is present gives the same text and number as before.

The empty string returned for a missing width needs care, because the next line skips past the prefix with pointer arithmetic. That remains safe: `rfind` on the empty string gives `npos`, so the `ASSERT_EQ` on the prefix leaves the test before the width is parsed. Keeping the text in a local also means a missing slot is reported once, not at each use. The existing checks stay as strict as they are, and they already pin the values when the slots are there, so I see no need for a separate test.

@@ -42,13 +42,19 @@
     return s;
 }
 
+// The text of a slot. A missing one fails the calling test, naming the slots
+// that are there, and reads as empty.
+std::string text(const Slots& s, const std::string& key) {
+    auto it = s.find(key);
+    if (it != s.end()) return it->second;
+    std::string present;
+    for (const auto& slot : s) present += " " + slot.first;
+    ADD_FAILURE() << "slot " << key << " missing; slots present:" << (present.empty() ? " none" : present);
+    return "";
+}
+
 double num(const Slots& s, const std::string& key) {
-    auto it = s.find(key);
-    if (it == s.end()) {
-        ADD_FAILURE() << "slot " << key << " missing";
-        return 0.0;
-    }
-    return std::atof(it->second.c_str());
+    return std::atof(text(s, key).c_str());
 }
 
 std::string key(int k) {
@@ -144,8 +150,9 @@
         for (int c = 0; c < n_case; ++c) {
             SCOPED_TRACE(c);
             const Slots g = slots_at(gai, sums[c]);
-            ASSERT_EQ(g.at("08").rfind(u8s(u8"幅 "), 0), 0u) << g.at("08");
-            const double width = std::atof(g.at("08").c_str() + u8s(u8"幅 ").size());
+            const std::string width_text = text(g, "08");
+            ASSERT_EQ(width_text.rfind(u8s(u8"幅 "), 0), 0u) << width_text;
+            const double width = std::atof(width_text.c_str() + u8s(u8"幅 ").size());
             const Lines doc = report_test::read_lines(r.file(han_name(c)));
             const auto heads = placings(doc, "CW_KHAN03.PFM");
             ASSERT_EQ(heads.size(), 1u);
